The status line tests mostly use values that sit well inside a range, so an error at the point where the wording changes could pass unnoticed. Please cover those points: DCD or CTS off alone, a running transfer just before a second and around a minute and an hour, an unknown file size, the last moment before a refresh is due, the widths where the row takes a shorter form, a transfer's end shown at once, home folders that must not match, and ports that recover before exit. The program's texts stay as they are.

These tests fix the words a user reads about the port and the transfer, so their value lies in catching a small slip in a condition. A slip of that kind shows at the border between two wordings, and several borders have no check next to them. I want checks directly at those borders, with expectations that follow from wording already fixed or from what the header promises.

The port table is the simplest example. It has DSR off alone, DSR and CTS off together, and all three off when RI is the one bit set. DCD is therefore named only as part of the full list, and CTS only at the end of a list. An implementation that built the list wrongly for DCD alone would pass. With DSR and CTS set, the new case expects "connected, DCD off", and with DSR alone set it expects "connected, DCD and CTS off", which has a gap in the middle of the three. I also set RI on top of the other three lines, because a line that is not reported must not alter a plain "connected".

For elapsed time, the existing check next to the new test covers a finished download of 3700 bytes in 1:01:40 at 1 B/s. That shows hours exist, but not where they begin. I use pairs one microsecond apart: 59999999 µs must read 0:59 and 60000000 µs must read 1:00. In the same way, one microsecond under 3600 s must read 59:59, and 3600 s must read 1:00:00. Rounding the time up, or comparing with the wrong bound, breaks one member of a pair.

The byte counts in that table are chosen with care. 6030 bytes in 60 s are 100.5 per second, and 9000 bytes in 3600 s are 2.5 per second, so the expected 100 and 2 B/s also show that the rate is cut and not rounded. The case one microsecond under a second carries 9999 of 10000 bytes, which must show 99% and no rate. A progress figure that reached 100% with a byte still to go would mislead the operator. I leave out exactly one second, since whether the rate first appears there is a question for the implementation and not something I want to settle in a test.

A running transfer without a known size is a separate form. The size field is -1 when it is not known, so neither a total nor a percentage can be given. With one line and 42 bytes after 4 s, I expect "1 line, 42 bytes, 0:04, 10 B/s", once as an upload and once as a download. The running form has a comma before the time, where an ended transfer has "in", so this is not the same text as the finished download.

The refresh interval shows most clearly what a border check adds. The interval is 250000 µs. Today an update 100000 µs after the last formatted one is refused, and an update at exactly the interval is accepted. An interval of 200000 µs would satisfy both of those checks. The additional call one microsecond before the interval must be refused, and with the accepted call directly after it that leaves a single possible value. It also means that two refused calls now come before the accepted one, so the comment about the refused call has to speak of both.

The row's width needs the same treatment. The row has four forms before a file name has to be shortened: the full port path, the port's last name, the state alone, and the state with short words. For a running upload of TEIL.HEX at 50 of 100 bytes, I count these as 76, 71, 62 and 52 cells. Each form must be used at its own width, and one column less must give the next form. So row(76) is the full row and row(75) begins with "ttyUSB0", while row(62) still says "Upload" and row(61) says "Up". I take a plain ASCII name here so that a reader can check the widths by counting characters.

I considered computing those widths from the length of the expected strings. That would be shorter to maintain, but a literal column count beside each row is easier to read, and a wrong count then fails instead of moving along with the text. I stop at 52, because below it the file name itself gives way and that is a different rule.

Refused updates raise a further question: the end of a transfer must not wait for the interval. In the new test an upload is shown at 12 s and ends 1000 µs later with a new revision. That update must be taken at once, and the row must read "complete" with 0:02 and 49 B/s, since 100 bytes over 2.001 s are just under 50. A later call at 60 s with nothing changed must return false, because only a running transfer moves on without a new revision.

For the home folder, the table already refuses /home/u for a folder under /home/user2. Two neighbouring mistakes remain possible: finding the home path further inside the folder, and handling a folder shorter than the home. With home /home/u, both /srv/home/u/x and /home must come back unchanged. A deeper folder with a slash at the end of the home path must still give "~/a/b".

At exit, the earlier states matter as much as the last one. A port that was missing and then connected must not be reported as never found, and a port that went away and came back must not be reported as gone. Both expect no lines. I also add a transfer that ended with the connection lost while the port is connected again, which must still give the incomplete line, as the aborted one does. The reason in that line is then "connection lost".

All of this fits the existing tables and helpers and needs no new include. None of the current expectations changes, so whatever is checked today is still checked. If one of the new checks fails, its case name or the expected text should make clear which border has moved.

@@ -50,6 +50,10 @@
         {"DSR off", port(PortState::Connected, pc::kLineDcd | pc::kLineCts), "/dev/ttyUSB0: connected, DSR off"},
         {"two off", port(PortState::Connected, pc::kLineDcd), "/dev/ttyUSB0: connected, DSR and CTS off"},
         {"all off", port(PortState::Connected, pc::kLineRi), "/dev/ttyUSB0: connected, DCD, DSR and CTS off"},
+        {"DCD off", port(PortState::Connected, pc::kLineDsr | pc::kLineCts), "/dev/ttyUSB0: connected, DCD off"},
+        {"CTS off", port(PortState::Connected, pc::kLineDcd | pc::kLineDsr), "/dev/ttyUSB0: connected, CTS off"},
+        {"first and last off", port(PortState::Connected, pc::kLineDsr), "/dev/ttyUSB0: connected, DCD and CTS off"},
+        {"RI on as well", port(PortState::Connected, kAllOn | pc::kLineRi), "/dev/ttyUSB0: connected"},
         {"missing", port(PortState::Missing, 0), "/dev/ttyUSB0: not found, waiting for it"},
         {"gone", port(PortState::Gone, 0), "/dev/ttyUSB0: gone, reopening"},
         {"permission", port(PortState::PermissionDenied, 0), "/dev/ttyUSB0: permission denied"},
@@ -116,6 +120,36 @@
     EXPECT_EQ(host::describeTransfer(d, 0), "Download DATA complete: 1 line, 3700 bytes in 1:01:40, 1 B/s");
 }
 
+TEST(StatusLine, TransferFiguresAtTheirEdges) {
+    struct Case {
+        const char* name;
+        uint64_t elapsed;
+        uint64_t bytes;
+        const char* figures;
+    };
+    // One microsecond to either side of where the time takes another form. The percentage and the
+    // rate are cut, not rounded: 99.99% is not yet 100%, and 100.5 and 2.5 per second lose the half.
+    const std::vector<Case> cases = {
+        {"just under a second", kSecond - 1, 9999, "9999/10000 bytes (99%), 0:00"},
+        {"just under a minute", 60 * kSecond - 1, 6030, "6030/10000 bytes (60%), 0:59, 100 B/s"},
+        {"a minute", 60 * kSecond, 6030, "6030/10000 bytes (60%), 1:00, 100 B/s"},
+        {"just under an hour", 3600 * kSecond - 1, 9000, "9000/10000 bytes (90%), 59:59, 2 B/s"},
+        {"an hour", 3600 * kSecond, 9000, "9000/10000 bytes (90%), 1:00:00, 2 B/s"},
+    };
+    for (const Case& c : cases) {
+        const TransferProgress t = upload(120, c.bytes, 10000);
+        EXPECT_EQ(host::describeTransfer(t, t.startMicros + c.elapsed),
+                  std::string("Upload TEIL\xC3\xB6.HEX: 120 lines, ") + c.figures)
+            << c.name;
+    }
+
+    // Running with a size that is not known: no total and no percentage, in either direction.
+    TransferProgress unsized = upload(1, 42, -1);
+    EXPECT_EQ(host::describeTransfer(unsized, 14 * kSecond), "Upload TEIL\xC3\xB6.HEX: 1 line, 42 bytes, 0:04, 10 B/s");
+    unsized.upload = false;
+    EXPECT_EQ(host::describeTransfer(unsized, 14 * kSecond), "Download TEIL\xC3\xB6.HEX: 1 line, 42 bytes, 0:04, 10 B/s");
+}
+
 TEST(StatusLine, TitleRowAndWhenTheyChange) {
     host::StatusLine status("58zz-pc");
     PortStatus p = port(PortState::Missing, 0);
@@ -141,7 +175,8 @@
     t.bytes = 50;
     EXPECT_FALSE(status.update(p, t, 10 * kSecond + 100000));
     // The interval runs from the last formatted update, at 10 s, and reaching it exactly is
-    // enough. The refused call 100 ms after that update must not restart it.
+    // enough, one microsecond less is not. The two refused calls must not restart it.
+    EXPECT_FALSE(status.update(p, t, 10 * kSecond + host::StatusLine::kRunningRefreshMicros - 1));
     ASSERT_TRUE(status.update(p, t, 10 * kSecond + host::StatusLine::kRunningRefreshMicros));
     EXPECT_NE(status.row().find("50/100 bytes (50%)"), std::string::npos) << status.row();
 
@@ -154,6 +189,41 @@
         << "narrower still: the port is left to the title";
     EXPECT_EQ(status.row(60), "connected | Up TEIL\xC3\xB6.HEX: 0 lines, 50/100 B 50%, 0:00")
         << "and narrower: the words made short";
+}
+
+TEST(StatusLine, EachFormOfTheRowDownToItsOwnWidth) {
+    host::StatusLine status("58zz-pc");
+    TransferProgress t = upload(0, 50, 100);
+    t.file = "TEIL.HEX";
+    status.update(port(PortState::Connected), t, 10 * kSecond);
+    // The four forms take 76, 71, 62 and 52 cells. Each is used at exactly its width, and one
+    // column less brings the next.
+    const std::string full = "/dev/ttyUSB0: connected | Upload TEIL.HEX: 0 lines, 50/100 bytes (50%), 0:00";
+    const std::string lastName = "ttyUSB0: connected | Upload TEIL.HEX: 0 lines, 50/100 bytes (50%), 0:00";
+    const std::string stateOnly = "connected | Upload TEIL.HEX: 0 lines, 50/100 bytes (50%), 0:00";
+    const std::string shortWords = "connected | Up TEIL.HEX: 0 lines, 50/100 B 50%, 0:00";
+    EXPECT_EQ(status.row(76), full);
+    EXPECT_EQ(status.row(75), lastName);
+    EXPECT_EQ(status.row(71), lastName);
+    EXPECT_EQ(status.row(70), stateOnly);
+    EXPECT_EQ(status.row(62), stateOnly);
+    EXPECT_EQ(status.row(61), shortWords);
+    EXPECT_EQ(status.row(52), shortWords);
+}
+
+TEST(StatusLine, AnEndIsShownAtOnceAndThenStays) {
+    host::StatusLine status("58zz-pc");
+    TransferProgress t = upload(4, 61, 100);
+    ASSERT_TRUE(status.update(port(PortState::Connected), t, 12 * kSecond));
+    t.phase = TransferProgress::Phase::Ended;
+    t.bytes = 100;
+    t.endMicros = 12 * kSecond + 1000;
+    ++t.revision;
+    // Only 1 ms after the last formatted update: the new revision does not wait for the interval.
+    ASSERT_TRUE(status.update(port(PortState::Connected), t, t.endMicros));
+    EXPECT_EQ(status.row(),
+              "/dev/ttyUSB0: connected | Upload TEIL\xC3\xB6.HEX complete: 4 lines, 100/100 bytes (100%) in 0:02, 49 B/s");
+    EXPECT_FALSE(status.update(port(PortState::Connected), t, 60 * kSecond)) << "an ended transfer does not move on";
 }
 
 // Row 26 of an 80-column terminal has 79 cells to use (the last cell of the last line is
@@ -245,6 +315,9 @@
         {"/home/u/work", "/home/u", "~/work"},   {"/home/u", "/home/u/", "~"},
         {"/home/user2/x", "/home/u", "/home/user2/x"}, {"/home/u/x", nullptr, "/home/u/x"},
         {"/srv/x", "/", "/srv/x"},               {"/home/u/x", "relative", "/home/u/x"},
+        // Only a home at the start counts, and a folder above the home stays as it is.
+        {"/home/u/a/b", "/home/u/", "~/a/b"},    {"/srv/home/u/x", "/home/u", "/srv/home/u/x"},
+        {"/home", "/home/u", "/home"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::homeShortened(c.folder, c.home), c.shown) << c.folder;
 }
@@ -269,6 +342,15 @@
          {port(PortState::Connected), port(PortState::Gone, 0)},
          TransferEnd::Stopped,
          {"58zz-pc: at the end, /dev/ttyUSB0: gone, reopening"}},
+        {"found after a wait", {port(PortState::Missing, 0), port(PortState::Connected)}, TransferEnd::Complete, {}},
+        {"gone and back again",
+         {port(PortState::Connected), port(PortState::Gone, 0), port(PortState::Connected)},
+         TransferEnd::Complete,
+         {}},
+        {"connection lost, back since",
+         {port(PortState::Connected), port(PortState::Gone, 0), port(PortState::Connected)},
+         TransferEnd::ConnectionLost,
+         {"58zz-pc: the last transfer ended incomplete: Upload TEIL\xC3\xB6.HEX INCOMPLETE, connection lost: 3 lines, 10/100 bytes (10%) in 0:00"}},
         {"incomplete transfer",
          {port(PortState::Connected)},
          TransferEnd::Aborted,
